The camera query tests cover a view the host sets itself: that it can be handed back, and what a pop leaves behind. A projection the host sets itself gets no such coverage, although hosts take it over in the same way.

Please add cases for it. A projection the host set should read back unchanged, also after a frame, until UpdateCameras, SetCameraFov or SetCameraFarPlane hands it back to the main camera. One pushed and set over it should hold for a frame, then give way to the earlier one when popped. Otherwise a regression in the lens could go unnoticed.

The opening comment of these tests promises answers about both the view and the projection, but its last clause speaks only of "a view the host pushed and set". The popping case matches that wording: it finishes by comparing view entries with `below`, and no projection entry. The projection is therefore compared with the main camera's, but a projection that belongs to the host is not pinned down in the same way.

The gap matters because the render interface makes a specific promise here. A projection given to `SetProjectionMatrix` is kept by `PushNewPipe` until the host hands it back, and the calls that do so are `UpdateCameras`, `SetCameraFov` and `SetCameraFarPlane`. The last two differ from the view's, which are `LookAt` and `RotateCamera`, so a correct view says little about whether the lens calls do their part.

I want one new helper in the fixture, `ExpectProjection`, which reads the projection back and compares its 16 entries with the ones given. `ExpectCameraMatrices` cannot serve, because its expected values come from the camera, whereas here the expected values are the host's own numbers. I compare with `EXPECT_FLOAT_EQ`, as the popping case does for the view, since a matrix that is set and then read back should not pass through any arithmetic. For the state after a hand-back, `ExpectCameraMatrices` is the right check and I reuse it as it is.

I prefer separate tests to widening the existing view tests. If one test took over both matrices, a failure in the lens would be reported under a name that talks about the view, and a single `UpdateCameras` would hand both back together. With separate tests the view stays with the camera throughout, so the only matrix the host owns is the projection.

The host's matrix has to be clearly different from the camera's, or a hand-back that does nothing would still pass. I use 2 for the two scale entries. `SetView` places a camera with a horizontal field of 60 degrees, whose first projection entry should be about 1.732, the reciprocal of the tangent of 30 degrees. If `UpdateCameras` left the host's projection in force, entry 0 would read 2 against about 1.732 and the check would fail. At present no case in these places puts 2 there, so such a fault would go unseen. The depth row uses -1.5 twice, which describes a finite range from 1 to 3, so the frame is drawn with an ordinary lens.

Timing needs some care. The interface says that after `UpdateCameras` the matrices read back are the main camera's from then on, so I check straight after that call. For `SetCameraFov` and `SetCameraFarPlane` it only promises what the next pipes draw with, so I draw an empty frame before reading back. The host's projection is set again before each of these two calls; otherwise the second and third steps would start from a projection already handed back and prove nothing. `SetCameraFov` also gets 40 degrees instead of 60, so the camera's own lens really changes in that step, with a first entry of about 2.747.

For the stack, the case worth pinning is a projection the host had already set before the push. The one below has 2 in its scale entries and the pushed one has 3. After a frame drawn in the pushed projection, entry 0 must read 3; after the pop and another frame it must read 2. A pop that forgot that the host owns the lower projection would let the next pipe bring the camera's back, and entry 0 would then be about 1.732. Drawing a frame after the pop is what exposes that fault, because reading back immediately would only show the restored numbers.

The opening comment has to follow, since it would otherwise still describe a popped view alone. No existing check changes, and the additions use only operations the render interface already declares. `PushProjectionMatrix` and `PopProjectionMatrix` are the direct counterparts of the view's pair, and I expect them to keep their stack across frames just as the view's does.

@@ -1,7 +1,8 @@
 // What the root interface answers about the view once the host has placed its camera with
 // LookAt, SetCameraFov and UpdateCameras: the view and projection it reads back, and the world
 // ray through a window pixel, before the first frame and after the camera moved between frames,
-// and once a view the host pushed and set is popped again.
+// and once a view the host pushed and set is popped again. Likewise for a projection the host
+// set itself: it holds until it is handed back, and again once one pushed over it is popped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,13 @@
             EXPECT_NEAR(projection[i], camera->GetProjectionMatrix()[i], 1e-4f)
                 << step << " projection " << i;
         }
+    }
+    // Expects the projection the render interface reads back to be the 16 floats given.
+    void ExpectProjection(const float* expected, const char* step) {
+        float projection[16] = {};
+        Render()->GetProjectionMatrix(projection);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(projection[i], expected[i]) << step << " projection " << i;
     }
     // Expects the ray through the window's centre to start on the eye's line of sight and to
     // point from the eye at the target.
@@ -90,6 +98,29 @@
     ExpectCameraMatrices("handed back");
 }
 
+// A projection the host set itself stays what it reads back until it hands the projection back:
+// with UpdateCameras at once, with SetCameraFov or SetCameraFarPlane for the next frame.
+TEST_F(CameraQueriesHostTest, HostProjectionHoldsUntilHandedBack) {
+    const float hostProjection[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.5f, -1.5f, 0, 0, -1, 0};
+    SetView(HostView{});
+    Render()->SetProjectionMatrix(hostProjection);
+    ExpectProjection(hostProjection, "set by the host");
+    PipeFrame([] {});
+    ExpectProjection(hostProjection, "after a frame");
+    Render()->UpdateCameras();
+    ExpectCameraMatrices("handed back by UpdateCameras");
+
+    Render()->SetProjectionMatrix(hostProjection);
+    Render()->SetCameraFov(40.0f, 64.0f / 48.0f, 0.5f, 100.0f);
+    PipeFrame([] {});
+    ExpectCameraMatrices("handed back by SetCameraFov");
+
+    Render()->SetProjectionMatrix(hostProjection);
+    Render()->SetCameraFarPlane(50.0f);
+    PipeFrame([] {});
+    ExpectCameraMatrices("handed back by SetCameraFarPlane");
+}
+
 // A view the host pushed, set and popped again gives back what lay below: the main camera, moved
 // afterwards through its own interface (with and without a frame drawn in the pushed view), is
 // the view the next frame draws with and the host reads back; a view the host had set itself
@@ -136,5 +167,21 @@
     }
 }
 
+// A projection pushed and set over one the host had set itself is the one a frame keeps until it
+// is popped; the one below then holds again, through the next frame too.
+TEST_F(CameraQueriesHostTest, APoppedHostProjectionGivesBackTheOneBelowIt) {
+    const float below[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1.5f, -1.5f, 0, 0, -1, 0};
+    const float pushed[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, -1.5f, -1.5f, 0, 0, -1, 0};
+    SetView(HostView{});
+    Render()->SetProjectionMatrix(below);
+    Render()->PushProjectionMatrix();
+    Render()->SetProjectionMatrix(pushed);
+    PipeFrame([] {});
+    ExpectProjection(pushed, "a frame drawn in the pushed one");
+    Render()->PopProjectionMatrix();
+    PipeFrame([] {});
+    ExpectProjection(below, "a frame after the pop");
+}
+
 }  // namespace
 }  // namespace ZelTest
